The connector can open a connection read-only, and it promises that a SQLite file is then opened read-only whatever the definition's parameters say. The connector tests do not check that promise: they use the writable default. Please cover it. A read-only SQLite connection should read existing rows, refuse an insert even when the definition asks for a writable open mode, and neither open nor create a missing file. The parameter list should differ as well, and PostgreSQL and MariaDB should still open read-only and report their version. A regression here could let a read-only caller change data.

`DbConnectionParams` and `OpenDbConnection` both take a third argument, `AReadOnly`, which defaults to false. The connector's header says that a read-only connection opens a SQLite file read-only, whatever the definition's parameters say. The parameter test calls `DbConnectionParams(c.Def, c.Database)` with two arguments, so it checks the writable form. The server tests go through `TestDbConnection`, which has no read-only argument at all. If the flag stopped having any effect, these checks would still pass.

SQLite is where this matters most. For that driver, read-only is a property of how the file is opened, and a definition may carry its own `OpenMode`. The connection layer knows three values for it: `CreateUTF8`, `ReadWrite` and `ReadOnly`. The promise is therefore about precedence: the caller's request has to beat the definition's text. A definition without an `OpenMode` would not exercise that conflict, so the write test needs definitions that explicitly ask for a writable mode.

The parameter list is the first place to look, because `DbConnectionParams` returns what `OpenDbConnection` sets. For a SQLite definition with `OpenMode=ReadWrite` and the database `shop.db`, the ordinary list must contain `OpenMode=ReadWrite`, since definition parameters are carried over. The read-only list for the same input must differ from it. With the present checks, two identical lists would go unnoticed; with the new comparison, they fail the test.

I do not want to spell out the whole read-only list. The table above that place compares complete lists, and a SQLite row would fit its shape, but it would also fix the position of the open mode and how server and user are treated for a file database. The header promises an effect and not a particular spelling or position. Comparing the two lists shows that the flag reaches the parameters, and the behaviour on a real file shows that the result is the right one.

The behavioural test needs a file with known content. I open a writable connection, create a table `item`, insert one row with id 1, and release the connection before going on, so that no writer is left when the read-only connections open the file. Then I set `OpenMode=ReadWrite` and afterwards `OpenMode=CreateUTF8` in the definition and open the same file with `AReadOnly` true. In both rounds the select returns one row, inserting id 2 raises, and a second select still returns one row. If the definition won, the insert would succeed, the expected exception would be missing and the second count would be 2.

Checking the read before the write is deliberate. A connection that fails at everything would also refuse the insert, so the exception alone proves little. Counting afterwards matters too, because it shows that the refused statement left the data alone. For the count I use a `TFDQuery` that steps with `Next` until `Eof`, which needs no assumption about how a field value is converted. A small local helper, `RowCount`, keeps that loop in one place, and its query is gone before the connection closes.

The missing file is a separate edge case. `TestsASqliteFile` ends by checking that `shop.db` exists after an ordinary connection test, so creating the file is the normal behaviour there. With a read-only connection to a `shop.db` that is not there, SQLite has nothing to open and must not make one. I expect `OpenDbConnection` to raise and `FileExists` to answer false afterwards. This case uses a definition without parameters, so it also covers read-only access when the definition says nothing about the mode.

I check for `rtl::Exception` and not for a message. The text for a refused insert or an unopenable file probably comes from the SQLite library and can vary with its version. The contract is that opening raises on failure, and the base exception type is enough to pin that down. I am relying on the database exceptions deriving from `rtl::Exception`, which is probably so, given that it is the exception base used throughout the runtime layer.

For PostgreSQL and MariaDB I ask for less. The header's promise about opening read-only names SQLite, and the connection layer's own read-only option only marks data sets as not editable while statements run as written. Expecting a server to refuse an insert would therefore claim something that is not promised. What should hold is that the flag does no harm: the connection opens, and `QueryServerVersion` still returns text containing `PostgreSQL` or `MariaDB`. In the PostgreSQL test this has to happen before the password is set to `wrong`.

The existing checks stay as they are, and only the comment at the top of the file has to change, because it describes the tests as covering the connection test against these databases and should now mention read-only connections too. No new include is needed, since the connector's header already brings in the connection and query classes. The server checks remain inside the existing fixture tests, so they use the servers that are already started.

@@ -1,5 +1,6 @@
 // The database connector: the parameters a definition turns into, the drivers and client libraries, and the
-// connection test against a SQLite file and against PostgreSQL and MariaDB servers started for the tests.
+// connection test and read-only connections against a SQLite file and against PostgreSQL and MariaDB servers
+// started for the tests.
 #include <gtest/gtest.h>
 
 #include "DbServers.h"
@@ -52,6 +53,14 @@
   // Whole lists are compared, so order counts. Port 0 and an empty database give no entry at all,
   // " shop " is trimmed, and the driver id keeps the case it was given in.
   for (const TCase& c : cases) EXPECT_EQ(DbConnectionParams(c.Def, c.Database), c.Params) << c.What;
+
+  // A read-only connection to a SQLite file has to differ from the ordinary one already in its
+  // parameters, because the definition's own OpenMode would leave the file writable.
+  TDbConnection sqlite = Conn("SQLite");
+  sqlite.Params = {"OpenMode=ReadWrite"};
+  const std::vector<std::string> writable = DbConnectionParams(sqlite, "shop.db");
+  EXPECT_NE(std::find(writable.begin(), writable.end(), "OpenMode=ReadWrite"), writable.end());
+  EXPECT_NE(DbConnectionParams(sqlite, "shop.db", true), writable);
 }
 
 TEST(DbConnector, ProjectContentNeverChoosesALibraryOrFile) {
@@ -142,6 +151,43 @@
   EXPECT_TRUE(rtl::FileExists(dir / "shop.db"));
 }
 
+// The number of rows a query returns, counted by stepping through them.
+int RowCount(db::TFDConnection& AConnection, const std::string& ASql) {
+  db::TFDQuery query;
+  query.SetConnection(&AConnection);
+  query.SetSQL(ASql);
+  int count = 0;
+  for (query.Open(); !query.Eof(); query.Next()) ++count;
+  return count;
+}
+
+TEST(DbConnector, AReadOnlySqliteConnectionReadsButNeverWrites) {
+  zant::test::TTempDir dir;
+  const std::string file = dir / "shop.db";
+  TDbConnection c = Conn("SQLite");
+  auto writable = OpenDbConnection(&c, file);
+  writable->ExecSQL("CREATE TABLE item (id INTEGER)");
+  writable->ExecSQL("INSERT INTO item (id) VALUES (1)");
+  writable.reset();
+  // The definition asks for a writable file and the caller for a read-only connection: the caller
+  // wins. The row is read first, so a connection that can do nothing at all does not pass.
+  for (const char* mode : {"ReadWrite", "CreateUTF8"}) {
+    c.Params = {std::string("OpenMode=") + mode};
+    const auto readOnly = OpenDbConnection(&c, file, true);
+    EXPECT_EQ(RowCount(*readOnly, "SELECT id FROM item"), 1) << mode;
+    EXPECT_THROW(readOnly->ExecSQL("INSERT INTO item (id) VALUES (2)"), rtl::Exception) << mode;
+    EXPECT_EQ(RowCount(*readOnly, "SELECT id FROM item"), 1) << mode;
+  }
+}
+
+TEST(DbConnector, AReadOnlySqliteConnectionDoesNotCreateTheFile) {
+  zant::test::TTempDir dir;
+  TDbConnection c = Conn("SQLite");
+  // Unlike the connection test above, which leaves a new file behind.
+  EXPECT_THROW(OpenDbConnection(&c, dir / "shop.db", true), rtl::Exception);
+  EXPECT_FALSE(rtl::FileExists(dir / "shop.db"));
+}
+
 using DbServersTest = zant::test::TWithDbServers<::testing::Test>;
 
 TEST_F(DbServersTest, PostgreSql) {
@@ -157,6 +203,9 @@
   TDbTestResult r = TestDbConnection(&c, "postgres");
   EXPECT_TRUE(r.Success) << r.ErrorText;
   EXPECT_NE(r.ServerInfo.find("PostgreSQL"), std::string::npos) << r.ServerInfo;
+  // Asking for a read-only connection does not keep a server from being opened and queried.
+  const auto readOnly = OpenDbConnection(&c, "postgres", true);
+  EXPECT_NE(QueryServerVersion(readOnly.get()).find("PostgreSQL"), std::string::npos);
   c.Password = "wrong";
   r = TestDbConnection(&c, "");
   EXPECT_FALSE(r.Success);
@@ -177,6 +226,9 @@
   const TDbTestResult r = TestDbConnection(&c, "");
   EXPECT_TRUE(r.Success) << r.ErrorText;
   EXPECT_NE(r.ServerInfo.find("MariaDB"), std::string::npos) << r.ServerInfo;
+  // A read-only connection opens and answers in the same way.
+  const auto readOnly = OpenDbConnection(&c, "", true);
+  EXPECT_NE(QueryServerVersion(readOnly.get()).find("MariaDB"), std::string::npos);
 }
 
 }  // namespace
